When a system call behind a worker thread fails, TThread either hides it or makes it worse. Construction aborts without saying which call failed or why, and a failed registration leaves a suspended OS thread behind. A thread that cannot be resumed counts as started, so waiting for it or destroying it can hang forever. Failed stop signals, handle copies and waits pass unnoticed. Each of these failed calls should leave a trace line naming the call and the system's reason. A thread that could not be resumed should count as never started, and an object must not be freed while its thread may still run.

TThread depends on a handful of Win32 calls, and the present code lets most of their failures pass in silence. The constructor is the exception, because it tests FHandle and FStop together and calls std::abort when either is empty. That stops the program, but it leaves no record of whether CreateEventW or _beginthreadex failed, and no error code. Someone looking at a crash in the field learns only that a thread could not be built.

The more serious gap is ResumeThread. Start sets FStarted to true and then ignores the result. If ResumeThread returns 0xFFFFFFFF, the OS thread stays suspended while the object claims to be running. WaitFor then passes the FStarted check and calls UIWaitFor, by default with INFINITE. The handle of a suspended thread is never signalled, so the owner hangs. The destructor has the same flaw in its never-started branch: it resumes the thread, ignores the result and waits without a limit.

A concrete case shows the difference. Suppose Start is called and ResumeThread fails with error 5. Today FStarted remains true, and a later WaitFor() blocks for good if the handle is otherwise sound. With the new code Start traces ResumeThread together with the text for error 5 and puts FStarted back to false. WaitFor() then returns WAIT_OBJECT_0 at once, which is what the header already promises for a thread never started.

Putting FStarted back is better than throwing from Start or aborting. Start returns void, and owners use it without expecting an exception, so a new throw could escape through code that has no handler. Aborting would be out of proportion, since one loader that does not run is survivable. Treating the object as never started also fits the destructor, because it takes the abandoned branch and tries the resume once more with FAbandoned set. If that attempt succeeds, the thread ends without Execute.

If the destructor's resume fails as well, the only safe course is to skip the wait. The thread has never run a single instruction of ThreadProc, so it is not using the object, and waiting for it could not end. It remains suspended until the process exits, which is a small leak and far better than a hang. The comment saying that the wait happens in every case becomes false there, so it has to be reworded.

The destructor's own wait needs a decision too. Today its result is discarded, so a WAIT_FAILED lets destruction continue and frees an object that ThreadProc may still be touching. FFinished settles the question, because ThreadProc sets it last. When it is true, the object is no longer used and a trace line is enough. When it is false, continuing risks memory corruption, so I abort after tracing, in line with what the constructor already does when it cannot go on.

For the trace text I want the name of the call as well as the code, because a bare TraceError would make a failed DuplicateHandle and a failed wait in WaitForAll look alike. A small helper joins the name with ErrorText and passes the result to Trace. It takes a std::source_location default argument and forwards it, so the line names the TThread function that failed and not the helper. Building the string can throw, and the destructor is one of its users, so the helper is noexcept and falls back to TraceError with the same code.

The fatal variant also calls StopTraceFile before std::abort. Lines for the trace file go through a separate writer thread, so an abort right after tracing could lose exactly the line that explains it. As a second example, take _beginthreadex returning 0 with _doserrno equal to 8. At present the process simply aborts. With the new code the trace receives _beginthreadex followed by the system's message for 8, that line is written out if a trace file is active, and then the process aborts as before. I read _doserrno there because _beginthreadex reports through the C runtime's error variables and not reliably through GetLastError.

Splitting the constructor's check also gives me a chance to fix the order of registration. Today push_back runs after the suspended thread has been created. If the vector cannot grow, the exception leaves the constructor, TThread's destructor does not run, and the suspended thread is left behind with its handle closed. Registering after the stop event exists but before _beginthreadex removes that leak. FStop has to come first because TerminateAll may call Terminate on a registered object at any moment. FStarted is still false at that point, so WaitForAll probably skips the object, just as it does for any thread not yet started.

The remaining failures need a trace line and nothing more. If SetEvent fails in Terminate, FTerminated is already set and TerminatedSet must still run, so the flow stays as it is. WaitFor keeps returning whatever UIWaitFor gave it, WAIT_FAILED included. In WaitForAll a failed DuplicateHandle means shutdown does not wait for that thread. Waiting on the thread's own handle instead would be unsafe, because its owner may free it once the registry lock is released, so the missing wait is recorded and the other threads are still waited for.

One assumption remains to be checked: that GetLastError is still meaningful when UIWaitFor returns WAIT_FAILED. Its contract says it returns what WaitForSingleObject would, so the code is probably intact, but cleanup inside it could overwrite the value. In that case the line would carry a misleading reason while still naming the failed wait, and the control flow would not depend on it.

Tests should first pin the ordinary behaviour that must not move: a started thread runs once, a never-started one is destroyed without running Execute, and WaitFor on it returns WAIT_OBJECT_0. The failure paths are harder to provoke without replacing system calls. If that becomes possible, the most valuable case is a ResumeThread that fails in Start and again in the destructor, where WaitFor must return at once, Execute must not run and destruction must finish. A failed wait with FFinished false ends the process, so that case would need a child process.

@@ -4,7 +4,8 @@
  * Start or the destructor resumes it. ThreadProc then runs Execute unless the object was
  * abandoned, keeps any exception that escapes, and sets FFinished last. Terminate raises the flag
  * and the manual-reset event, and Synchronize passes that event to the dispatcher so that a
- * pending hand-over gives up.
+ * pending hand-over gives up. A system call that fails here is traced by name. The program aborts
+ * only when it has no thread to work with or would free an object that its thread may still use.
  */
 #include "ui/Thread.h"
 
@@ -33,17 +34,51 @@
     return *registry;
 }
 
+// One trace line for a system call that failed: the call's name and the system's message. The
+// default argument keeps the place of the failure, not this helper, in the line.
+void TraceFailedCall(const wchar_t* call, DWORD error,
+                     std::source_location site = std::source_location::current()) noexcept {
+    try {
+        Trace(std::wstring(call) + L": " + ErrorText(error), site);
+    } catch (...) {
+        TraceError(error, site); // no memory for the full line: the code alone still helps
+    }
+}
+
+// For a failure the program cannot go on from. Stopping the trace file first writes the queued
+// line out, which the abort could otherwise lose.
+[[noreturn]] void AbortOnFailedCall(const wchar_t* call, DWORD error,
+                                    std::source_location site = std::source_location::current()) noexcept {
+    TraceFailedCall(call, error, site);
+    StopTraceFile();
+    std::abort();
+}
+
+// False, after a trace line, when the thread stays suspended.
+bool TryResume(HANDLE thread, std::source_location site = std::source_location::current()) noexcept {
+    if (::ResumeThread(thread) != static_cast<DWORD>(-1)) return true;
+    TraceFailedCall(L"ResumeThread", ::GetLastError(), site);
+    return false;
+}
+
 } // namespace
 
 TThread::TThread() {
     FStop.Reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    // Out of handles, or of threads below: nothing sensible goes on.
+    if (!FStop) AbortOnFailedCall(L"CreateEventW", ::GetLastError());
+    {
+        // Registered before the OS thread exists: when the list cannot grow, the exception leaves
+        // no suspended thread behind. The stop event comes first because TerminateAll may use it.
+        qmo::TLock lock(Registry().Lock);
+        Registry().Threads.push_back(this);
+    }
     // The thread is created suspended with this object as its parameter, so ThreadProc cannot
     // reach the virtual Execute before the derived object is fully built.
     FHandle.Reset(
         reinterpret_cast<HANDLE>(::_beginthreadex(nullptr, 0, &TThread::ThreadProc, this, CREATE_SUSPENDED, nullptr)));
-    if (!FHandle || !FStop) std::abort(); // out of threads or handles: nothing sensible goes on
-    qmo::TLock lock(Registry().Lock);
-    Registry().Threads.push_back(this);
+    // _beginthreadex reports through the C runtime; _doserrno holds the system's own code.
+    if (!FHandle) AbortOnFailedCall(L"_beginthreadex", _doserrno);
 }
 
 TThread::~TThread() {
@@ -58,32 +93,43 @@
         // ThreadProc returns without Execute and the wait below can end.
         FAbandoned = true;
         FStarted = true;
-        ::ResumeThread(FHandle.Get());
+        // A thread that stays suspended never touches this object, and a wait for it would never
+        // end.
+        if (!TryResume(FHandle.Get())) return;
     } else if (!FFinished) {
         // Inside a base destructor the virtual call in Terminate reaches only TThread's own
         // TerminatedSet.
         Terminate();
     }
-    // The wait happens in every case, so the OS thread has returned before the member handles are
-    // closed.
-    UIWaitFor(FHandle.Get(), INFINITE);
+    // Every thread that was resumed is waited for, so the OS thread has returned before the member
+    // handles are closed.
+    if (UIWaitFor(FHandle.Get(), INFINITE) == WAIT_FAILED) {
+        const DWORD error = ::GetLastError();
+        // Until FFinished is set ThreadProc may still use this object, so it must not be freed.
+        if (!FFinished) AbortOnFailedCall(L"UIWaitFor", error);
+        TraceFailedCall(L"UIWaitFor", error);
+    }
 }
 
 void TThread::Start() {
     if (FStarted) return;
     FStarted = true;
-    ::ResumeThread(FHandle.Get());
+    // A thread that stays suspended counts as never started, so that nobody waits for an end that
+    // cannot come.
+    if (!TryResume(FHandle.Get())) FStarted = false;
 }
 
 void TThread::Terminate() {
     FTerminated = true;
-    ::SetEvent(FStop.Get());
+    if (!::SetEvent(FStop.Get())) TraceFailedCall(L"SetEvent", ::GetLastError());
     TerminatedSet();
 }
 
 DWORD TThread::WaitFor(DWORD timeoutMs) {
     if (!FStarted) return WAIT_OBJECT_0;
-    return UIWaitFor(FHandle.Get(), timeoutMs);
+    const DWORD result = UIWaitFor(FHandle.Get(), timeoutMs);
+    if (result == WAIT_FAILED) TraceFailedCall(L"UIWaitFor", ::GetLastError());
+    return result;
 }
 
 bool TThread::Synchronize(std::function<void()> fn) {
@@ -126,10 +172,15 @@
             if (::DuplicateHandle(::GetCurrentProcess(), thread->Handle(), ::GetCurrentProcess(), &copy, SYNCHRONIZE,
                                   FALSE, 0))
                 handles.emplace_back(copy);
+            else
+                // The thread's own handle is no substitute: its owner may close it during the wait.
+                TraceFailedCall(L"DuplicateHandle", ::GetLastError());
         }
     }
     // Waiting outside the lock lets owners free, and so unregister, their threads meanwhile.
-    for (auto& handle : handles) UIWaitFor(handle.Get(), INFINITE);
+    for (auto& handle : handles) {
+        if (UIWaitFor(handle.Get(), INFINITE) == WAIT_FAILED) TraceFailedCall(L"UIWaitFor", ::GetLastError());
+    }
 }
 
 } // namespace qmo
